The data pump tests check less than they appear to. The stream check only joins payloads together, so a datagram cut at the wrong place passes. The copies test looks at one payload byte per frame, and the loss test only counts frames. Please make these checks compare whole datagrams. Please also cover runs that end on or near a payload boundary, a stream longer than the ring, lost, refused and paused datagrams with copies, playing data after a failure, and completion events for failed and stopped runs. Existing expectations must stay at least as strict.

ExpectStream walks over every frame the driver has recorded, skips 54 header bytes in each, and compares the remaining bytes with one running position modulo 251. At the end it compares the position with the expected total. That proves that no byte is missing or out of order, but it says nothing about where one datagram stops and the next begins.

A small example shows the gap. For a stream of 2632 bytes, the right cut is two payloads of 1316 bytes, so two frames of 1370 bytes. If the pump sent payloads of 1000 and 1632 bytes instead, the present loop would still reach position 2632 and pass. With a check per datagram, the first frame has 1054 bytes where 1370 are expected, and the test fails right there.

The copies test has a similar weakness. It asserts nine frames and then compares only byte 54 of each with i / 3 * kPayload % 251. For frame 4 that value is 61. A copy whose first payload byte is 61 but whose other 1315 bytes are wrong, or which is too short, passes today.

The loss test counts two frames on the driver and checks the statistics. LostBytes equal to kPayload shows that a full datagram was lost, but not which one. The request is made before Start, and the error manager promises to damage the next datagram that is built, so the first one should be missing. The wire should then carry stream bytes 1316 to 2731, as one full frame and one with 100 payload bytes.

I want one check that serves all of these, so I extend ExpectStream rather than write a separate loop per test. It gets two optional parameters: the stream position at which the expected bytes start, and how often each datagram goes out in a row. With the defaults of 0 and 1, a call that passes only a byte count keeps its meaning and becomes stricter about the cut.

The function then derives the datagrams itself: as long as bytes are left, the next payload is the smaller of kPayload and the rest. For each expected frame it checks that the frame exists, that its length is 54 plus the payload, and that every payload byte matches. This needs std::min, hence the algorithm header.

Because the driver keeps its frames across runs, I also need to know which ones have already been checked. A counter in the fixture, checked_, moves on with each verified frame, so a test can check one run at a time. The closing comparison of checked_ with the number of recorded frames still catches surplus frames. The alternative, clearing the driver between runs, would hide frames that arrive from an earlier run, and those are worth catching.

The test with the three packet sizes cannot keep a single call for 30000 bytes. Each of its runs ends in a tail of 788 bytes, whereas one cut of 30000 bytes would put a short datagram only at the very end. So the check moves into the loop and covers 10000 bytes per run, starting at written_ - 10000. I keep the literal list of nine lengths below it, since it anchors the helper's own arithmetic to plain numbers.

The ends of a run deserve their own table. An empty run must send nothing, a run of exactly 1316 or 5264 bytes must not be followed by an empty datagram, and 1315 bytes must give one frame of 1369 bytes. For each case I expect BytesSent to be the data plus 54 per datagram. I skip Write for the empty case, because what a write of zero bytes returns is a different question from what an empty run does.

The fixture's ring is 1 << 20 bytes, and no present run in these places comes near that. With 1184 writes of 1000 bytes the stream has 1184000 bytes, which exceeds the ring's 1048576. It makes 899 full payloads and a tail of 916 bytes, so 900 datagrams. That stays below the 1000 packets per queue in the fixture, which matters because only the flush transmits here and nothing else would take a full batch.

Replication needs cases of its own, because loss, refusal and pause can each strike in the middle of a group of copies. The Ethernet layer shares its decision for the first copy with the others, so a lost datagram should take all three frames with it. I do not pin LostPackets there, since whether it counts datagrams or copies still has to be checked. For a refusal I let four frames through, so the second copy of the second datagram is the one refused; the run must end with kFailed and flush nothing.

A pause takes effect between datagrams. If it is asked for during frame 4, the second copy of the second datagram, the pump should hold at six frames and not at five. I wait until six frames have passed before I test that completion blocks, so that a slow machine cannot spoil the count. After the resume, all twelve frames must be on the wire in order.

The refusal test restarts the pump today but gives the new run no data, so it shows that the error code is cleared and not that playout works again. Writing three payloads after the restart shows both. It also shows that the two frames queued by the failed run and its unread bytes do not leak into the next one. This probably rests on FilterInclude starting with fresh queues, which fits its role of preparing the adapter for a playout. The last run of the existing pause test gets the same payload check.

Finally, the event test only ends its runs through Finish, although the pump promises a signal at the end of every run. I extend it with a run that is refused at its second frame and with one stopped from within a send, and expect one signal on plain for each. The event registered once after the withdrawal, twice, must then have counted two more. All of this stays within the tests, so the pump itself behaves as before.

@@ -3,8 +3,9 @@
  * TopLayer into an EthernetDataFlowOut on a PcapRtInterface, whose driver records every frame and
  * batch. Each run is Start, then Write, then Finish; Finish terminates the buffer so the pump
  * flushes, completes and can be joined. Start must come before Write, since it resets the buffer.
- * written_ keeps counting across runs, so ExpectStream checks the payload of every run as one
- * continuous stream.
+ * written_ keeps counting across runs, so every payload byte has one position in a stream that
+ * spans all runs. ExpectStream checks the frames that are new since its last call, datagram by
+ * datagram, against a piece of that stream.
  */
 #include "payload/data_pump.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -135,17 +137,28 @@
     EXPECT_TRUE(pump_.GetStatistics(&statistics));
     return statistics;
   }
-  // The payload of all frames on the wire is the stream from its start on, nothing missing.
-  void ExpectStream(std::uint64_t bytes) {
-    // Counts across every frame the driver ever recorded, so after several runs it checks them all
-    // as one stream.
-    std::uint64_t position = 0;
-    for (const SentFrame& frame : driver_.Sent()) {
-      for (std::size_t i = 54; i < frame.bytes.size(); ++i) {
-        ASSERT_EQ(frame.bytes[i], position++ % 251);
+  // The frames on the wire that no earlier call has checked carry `bytes` of the stream from
+  // position `first` on, and there are no others. They are cut as one run cuts them: full payloads,
+  // then what is left. Each datagram is there `copies` times in a row.
+  void ExpectStream(std::uint64_t bytes, std::uint64_t first = 0, int copies = 1) {
+    const std::vector<SentFrame> sent = driver_.Sent();
+    const std::uint64_t end = first + bytes;
+    std::uint64_t position = first;
+    while (position < end) {
+      const std::uint64_t payload = std::min<std::uint64_t>(kPayload, end - position);
+      for (int copy = 0; copy < copies; ++copy) {
+        ASSERT_LT(checked_, sent.size()) << "no frame for position " << position;
+        const SentFrame& frame = sent[checked_];
+        ASSERT_EQ(frame.bytes.size(), 54 + payload) << "frame " << checked_;
+        for (std::size_t i = 0; i < payload; ++i) {
+          ASSERT_EQ(frame.bytes[54 + i], (position + i) % 251)
+              << "frame " << checked_ << ", payload byte " << i;
+        }
+        ++checked_;
       }
-    }
-    EXPECT_EQ(position, bytes);
+      position += payload;
+    }
+    EXPECT_EQ(checked_, sent.size());
   }
 
   FakeDriver driver_;
@@ -160,6 +173,8 @@
   // Last member, so it is destroyed first, before the layers, buffer and managers it points to.
   ZEBIPDataPump pump_;
   std::uint64_t written_ = 0;
+  // Frames of the driver's record that ExpectStream has been through.
+  std::size_t checked_ = 0;
 };
 
 // 10000 bytes = 7 × 1316 + 788, so each run sends seven full datagrams and one of 788 + 54 = 842
@@ -190,8 +205,8 @@
     EXPECT_EQ(statistics.TSBytesSent, c.ts_bytes);
     EXPECT_EQ(statistics.TSPacketSize, c.ts_packet_size);
     EXPECT_EQ(pump_.GetErrorCode(), 0);
-  }
-  ExpectStream(30000);
+    ExpectStream(10000, written_ - 10000);
+  }
   std::vector<std::size_t> lengths;
   for (const SentFrame& frame : driver_.Sent()) {
     lengths.push_back(frame.bytes.size());
@@ -199,6 +214,49 @@
   // Keeps the first run's eight frames and the second run's first.
   lengths.resize(9);  // a shortened tail does not shorten what follows
   EXPECT_THAT(lengths, ElementsAre(1370, 1370, 1370, 1370, 1370, 1370, 1370, 842, 1370));
+}
+
+// The data may end before the first datagram, within a payload or together with one. In the last
+// case no empty datagram may follow.
+TEST_F(DataPumpTest, EndsARunWhereverItsDataEnds) {
+  const struct {
+    std::uint32_t bytes;
+    std::uint64_t datagrams;
+  } cases[] = {
+      {0, 0},
+      {188, 1},
+      {kPayload - 1, 1},
+      {kPayload, 1},
+      {kPayload + 188, 2},
+      {4 * kPayload, 4},
+  };
+  for (const auto& c : cases) {
+    Start();
+    if (c.bytes != 0) {
+      Write(c.bytes);
+    }
+    Finish();
+    const PlayoutStatistics statistics = Statistics();
+    EXPECT_EQ(statistics.DatagramsSent, c.datagrams) << c.bytes;
+    EXPECT_EQ(statistics.BytesSent, c.datagrams * 54 + c.bytes) << c.bytes;
+    EXPECT_EQ(pump_.GetErrorCode(), 0) << c.bytes;
+    ExpectStream(c.bytes, written_ - c.bytes);
+  }
+}
+
+// 1184000 bytes are more than the 1048576 of the ring, so the pump has to read while the test
+// writes, and a payload lies across the end of the ring. They make 899 full datagrams and one of
+// 916 payload bytes, which is less than a batch of 1000.
+TEST_F(DataPumpTest, PlaysAStreamLongerThanTheRing) {
+  Start();
+  for (int i = 0; i < 1184; ++i) {
+    Write(1000);  // never a whole payload
+  }
+  Finish();
+  EXPECT_EQ(Statistics().DatagramsSent, 900U);
+  EXPECT_EQ(Statistics().BytesSent, 1184000U + 900 * 54U);
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  ExpectStream(1184000);
 }
 
 // Each datagram goes out three times, as the nine frames show, yet statistics count it once.
@@ -213,12 +271,7 @@
   EXPECT_EQ(Statistics().DatagramsSent, 3U);
   EXPECT_EQ(Statistics().BytesSent, 3 * 1370U);
   EXPECT_EQ(Statistics().TSBytesSent, 3 * kPayload);
-  const std::vector<SentFrame> sent = driver_.Sent();
-  ASSERT_EQ(sent.size(), 9U);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Frame i carries datagram i / 3; for i = 4 the first payload byte is 1316 % 251 = 61.
-    EXPECT_EQ(sent[i].bytes[54], i / 3 * kPayload % 251);
-  }
+  ExpectStream(3 * kPayload, 0, 3);
   EXPECT_EQ(batches, std::vector<std::size_t>(9, 0));  // the flush follows the last copy
 }
 
@@ -236,7 +289,8 @@
 }
 
 // One loss is requested. 2 × 1316 + 100 bytes make two full datagrams and one of 100 payload
-// bytes, and the lost one is full. It counts as sent, but only two frames reach the driver.
+// bytes, and the first is the lost one. It counts as sent, but only the two behind it reach the
+// driver.
 TEST_F(DataPumpTest, ALostDatagramCountsAsSentAndAsLost) {
   errors_.GeneratePacketLoss();
   Start();
@@ -246,7 +300,21 @@
   EXPECT_EQ(statistics.DatagramsSent, 3U);
   EXPECT_EQ(statistics.LostPackets, 1U);
   EXPECT_EQ(statistics.LostBytes, std::int64_t{kPayload});
-  EXPECT_EQ(driver_.Sent().size(), 2U);
+  ExpectStream(kPayload + 100, kPayload);
+}
+
+// The same loss with two extra copies: none of the first datagram's three frames goes out, and the
+// other two datagrams, the short one included, go out three times each.
+TEST_F(DataPumpTest, ALostDatagramTakesItsCopiesAlong) {
+  replication_.SetIncrements({}, 2);
+  errors_.GeneratePacketLoss();
+  Start();
+  Write(2 * kPayload + 100);
+  Finish();
+  EXPECT_EQ(top_->frames, 9);  // the loss happens below the top layer
+  EXPECT_EQ(Statistics().DatagramsSent, 3U);
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  ExpectStream(kPayload + 100, kPayload, 3);
 }
 
 // The third frame is refused. That ends the run with kFailed after two datagrams and drops the
@@ -260,10 +328,36 @@
   EXPECT_EQ(Statistics().DatagramsSent, 2U);
   EXPECT_TRUE(driver_.Sent().empty());  // nothing is flushed
   top_->accept = 1000;
-  // A new Start clears the error code; Finish then ends this run, which has no data.
-  Start();
-  EXPECT_EQ(pump_.GetErrorCode(), 0);
-  Finish();
+  // A new Start clears the error code, and its run plays its own data: neither the two queued
+  // frames of the refused run nor that run's unread bytes reach the wire.
+  Start();
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  Write(3 * kPayload);
+  Finish();
+  EXPECT_EQ(Statistics().DatagramsSent, 3U);
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  ExpectStream(3 * kPayload, written_ - 3 * kPayload);
+}
+
+// With three frames to a datagram, the fifth frame is the second copy of the second datagram. Its
+// refusal ends the run just as that of a first copy does.
+TEST_F(DataPumpTest, ARefusedCopyEndsTheRunToo) {
+  replication_.SetIncrements({}, 2);
+  top_->accept = 4;
+  Start();
+  Write(5 * kPayload);
+  pump_.WaitUntilComplete();
+  EXPECT_EQ(pump_.GetErrorCode(), ZEBIPDataPump::kFailed);
+  EXPECT_EQ(top_->frames, 4);
+  EXPECT_TRUE(driver_.Sent().empty());
+  top_->accept = 1000;
+  // The next run begins with the first copy again.
+  Start();
+  Write(kPayload + 100);
+  Finish();
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  EXPECT_EQ(Statistics().DatagramsSent, 2U);
+  ExpectStream(kPayload + 100, written_ - (kPayload + 100), 3);
 }
 
 TEST_F(DataPumpTest, AStopLetsOneMoreDatagramOut) {
@@ -313,6 +407,33 @@
   Write(kPayload);
   // Would not return if the pause from the last pass still held.
   Finish();
+  // What the stopped pass left unread is gone.
+  ExpectStream(kPayload, written_ - kPayload);
+}
+
+// The pause is asked while frame 4 is being sent, the second copy of the second datagram. The pump
+// holds only behind that datagram's last copy, after six frames.
+TEST_F(DataPumpTest, APauseWaitsForTheLastCopy) {
+  replication_.SetIncrements({}, 2);
+  top_->on_send = [this](int frame) {
+    if (frame == 4) {
+      pump_.Pause(true);
+    }
+  };
+  Start();
+  Write(4 * kPayload);
+  buffer_.Terminate();
+  while (top_->frames < 6) {
+    std::this_thread::yield();
+  }
+  auto end = OnAnotherThread([this] { pump_.WaitUntilComplete(); });
+  EXPECT_TRUE(Blocks(end));
+  EXPECT_EQ(top_->frames, 6);
+  pump_.Pause(false);
+  end.get();
+  EXPECT_EQ(top_->frames, 12);
+  EXPECT_EQ(Statistics().DatagramsSent, 4U);
+  ExpectStream(4 * kPayload, 0, 3);
 }
 
 TEST_F(DataPumpTest, ARunIsInProgressFromStartOn) {
@@ -365,6 +486,25 @@
   EXPECT_EQ(signals(withdrawn), 0U);
   // Its counter is unchanged and both runs completed, so the pump did not wait on it.
   EXPECT_EQ(signals(full), kMost);
+  // A run that fails is signalled like one that reaches its end.
+  top_->accept = 1;
+  Start();
+  Write(2 * kPayload);
+  pump_.WaitUntilComplete();
+  pump_.Join();
+  EXPECT_EQ(pump_.GetErrorCode(), ZEBIPDataPump::kFailed);
+  EXPECT_EQ(signals(plain), 1U);
+  // So is a run that is stopped with data left.
+  top_->accept = 1000;
+  top_->on_send = [this](int) { pump_.Stop(); };
+  Start();
+  Write(5 * kPayload);
+  pump_.WaitUntilComplete();
+  pump_.Join();
+  EXPECT_EQ(pump_.GetErrorCode(), 0);
+  EXPECT_EQ(signals(plain), 1U);
+  EXPECT_EQ(signals(twice), 2U);  // one for each of these two runs
+  EXPECT_EQ(signals(withdrawn), 0U);
   for (const int event : {plain, twice, withdrawn, full}) {
     close(event);
   }
